The edit tests leave much of what happens on entering and typing unchecked. TKxEdit promises that AutoSelect selects the text on entry unless a mouse click brought the focus, that OnKeyDown and OnKeyPress can drop a key, and that OnChange stays silent while loading. None of this is tested, and TabOnEnter is tried only when switched on. A regression in any of these would go unnoticed although users would feel it at once. Please cover these behaviours, including that reactivating the window does not select the text again. The existing checks must stay as they are.

The description at the top of this test file lists what is covered: colours, enter and exit events, hot-frame painting, repaint avoidance, tab-on-Enter navigation, exception reporting and the text hooks. Selection on entry, dropped keys and change events during loading are absent from that list. They are public behaviour of TKxEdit, and its header states each of them in a comment, so I can take my expectations from there.

The first gap is AutoSelect. The header says that entering the edit selects the whole text, except when a mouse click brought the focus, because the click places the caret. The option is on by default, so a plain form relies on it. There are three distinct outcomes: on with an ordinary entry, on with a click, and off.

The fixture cannot express that today, because FocusEdit always calls setFocus with Qt::TabFocusReason. That reason is a poor choice for this option. QLineEdit selects its whole text by itself when the focus arrives by Tab, so the text could end up selected even if AutoSelect did nothing. A test built on the present helper would prove very little.

I therefore let FocusEdit take the focus reason as a second parameter that defaults to Qt::TabFocusReason. Calls that pass only the boolean keep moving the focus exactly as before. The alternative is to call setFocus and Settle directly in the new test, but that would duplicate the helper and its choice between the edit and its neighbour. An optional parameter is the smaller step.

With Qt::OtherFocusReason, QLineEdit makes no selection of its own, so the option alone decides the result. Take the text 10.0.0.1. With AutoSelect on and that reason, selectedText should return 10.0.0.1. With AutoSelect off and the same reason, it should be empty. With AutoSelect on and Qt::MouseFocusReason, it should also be empty. A small table holds these three rows, in the style of a case list with SCOPED_TRACE.

I pass the mouse reason to setFocus instead of synthesising a press and a release. TKxEdit overrides focusInEvent and remembers whether the mouse brought the focus, and it has no override for the mouse press, so it probably reads the reason from the focus event. A synthetic click would also depend on coordinates and on how the release is handled, which is not the question here. Each row first moves the focus to the neighbour and clears any selection, so one row cannot supply the result of the next.

Entering also has a boundary that matters for selection. The framed control treats a deactivated and reactivated window as still having the same focused field, so returning to the window is not an entry. If that distinction broke, a user who had placed the caret, switched windows and come back would lose the caret position to a full selection, and the next keystroke would replace the text. I give this a test of its own: enter the edit, deselect, activate another window, come back, and require that the edit has the focus and no selected text.

The second gap is TabOnEnter. The present test sets it to true, types Return and expects the second edit to have the focus. It would also pass if the edit ignored the option and always moved on. I want Return typed once before the option is set, with the focus still on the first edit afterwards. The option is false by default, and I check that as well, so the test says what it starts from.

The same test is a good place for the order between OnKeyDown and the edit's own handling. The framed widget fires OnKeyDown first and calls KeyDown only if the handler has left the key alone. A handler that sets the key to 0 must therefore keep the focus on the first edit even with TabOnEnter on. Once the handler is cleared, the Return that the test already types must move the focus to the second edit, so the existing check also shows that only the handler held it back.

The third gap is typed characters. OnKeyDown receives the key code, while OnKeyPress receives the character, and either can drop its argument by clearing it. One test can install both handlers at once: OnKeyDown drops Key_A and OnKeyPress drops the character b. Typing a, b and c in turn should then leave the text empty after the first two keys and equal to c after the third.

I also record the characters that OnKeyPress receives. With the input a, b and c, the record should be bc, because a key swallowed by OnKeyDown never reaches the code that handles characters. Checking the text alone would miss a version that still offers the swallowed key to OnKeyPress. I leave out replacing a character with another one, since the header promises only that 0 drops it.

The fourth gap is OnChange during loading. The header says that Change fires OnChange outside loading, and the component state describes loading as the time when values are stored without side effects. The new test calls BeginLoading and setText with one text, and expects the text to be stored while the handler count stays at 0. After Loaded, a second setText must bring the count to 1. Without that last step, an edit that never fires OnChange would satisfy the test.

I considered folding this into the exception test, since that one already installs an OnChange handler. That test replaces the process-wide error reporter and expects exactly one message, so mixing in loading would blur what a failure means. A separate test needs only an edit on the stack and no shown window, because setText does not depend on focus.

Nothing outside the tests has to change, and no new include is needed, because the Qt types involved come with the headers already in use. The description at the top has to grow with the new subjects, otherwise it would understate the coverage. The expectations on AutoSelect, OnKeyPress and loading rest on the header's comments, so if one of them fails, the implementation and its documented contract should be compared before the test is touched.

@@ -1,7 +1,8 @@
 /*
  * Exercises TKxEdit inside a shown window, checking the state-dependent background colour,
- * focus-driven enter and exit events, hot-frame painting, repaint avoidance, tab-on-Enter
- * navigation, handler exception reporting and the hooks that expose text and text area. Most tests
+ * focus-driven enter and exit events, selection on entry, hot-frame painting, repaint avoidance,
+ * tab-on-Enter navigation, keys dropped by handlers, change events around loading, handler
+ * exception reporting and the hooks that expose text and text area. Most tests
  * use a fixture that places a second edit beside the one under test, so focus can be moved away
  * from it and back. The expected colours come from the fixture's own focus and read-only colours,
  * so each result shows which state won.
@@ -45,9 +46,9 @@
     }
 
     // Moves focus to the edit or to its neighbour, so "unfocused" always means another field in
-    // the same active window holds focus.
-    void FocusEdit(bool focused) {
-        (focused ? edit : other)->setFocus(Qt::TabFocusReason);
+    // the same active window holds focus. The reason matters only to tests of what entering selects.
+    void FocusEdit(bool focused, Qt::FocusReason reason = Qt::TabFocusReason) {
+        (focused ? edit : other)->setFocus(reason);
         Settle();
     }
 
@@ -130,6 +131,48 @@
     EXPECT_EQ(exits, 1);
 }
 
+// One way of entering the edit: the AutoSelect option, what brought the focus, and the text that
+// should be selected afterwards.
+struct EntryCase {
+    const char *name;
+    bool autoSelect;
+    Qt::FocusReason reason;
+    QString selected;
+};
+
+TEST_F(EditWindow, AutoSelectSelectsTheTextUnlessAClickEnters) {
+    const QString text = QStringLiteral("10.0.0.1");
+    // QLineEdit selects everything by itself when Tab brings the focus, so the rows use reasons
+    // that leave the choice to AutoSelect.
+    const std::vector<EntryCase> cases{
+        {"on", true, Qt::OtherFocusReason, text},
+        {"on, mouse click", true, Qt::MouseFocusReason, QString()},
+        {"off", false, Qt::OtherFocusReason, QString()},
+    };
+    edit->setText(text);
+    for (const EntryCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each row enters afresh, with no selection left over from the previous one.
+        FocusEdit(false);
+        edit->deselect();
+        edit->SetAutoSelect(c.autoSelect);
+        FocusEdit(true, c.reason);
+        EXPECT_EQ(edit->selectedText(), c.selected);
+    }
+}
+
+// Coming back to the window is not an entry, so it must not select the text again.
+TEST_F(EditWindow, ReactivationDoesNotSelectAgain) {
+    edit->setText(QStringLiteral("10.0.0.1"));
+    FocusEdit(true);
+    edit->deselect();
+    QWidget elsewhere;
+    ShowActive(elsewhere);
+    ShowActive(window);
+    ASSERT_TRUE(edit->hasFocus());
+    EXPECT_FALSE(edit->hasSelectedText());
+}
+
 // The normal frame is one pixel wide (pixel 1 still shows the window colour), while the focused
 // hot frame also covers pixel 1 and reaches the right edge.
 TEST_F(EditWindow, HotFrameIsPaintedInTheBorder) {
@@ -180,12 +223,46 @@
     ShowActive(window);
     first->setFocus(Qt::TabFocusReason);
     Settle();
+    // The option is off by default, and Return then leaves the focus where it is.
+    EXPECT_FALSE(first->TabOnEnter());
+    TypeKey(*first, Qt::Key_Return, QStringLiteral("\r"));
+    Settle();
+    EXPECT_TRUE(first->hasFocus());
     first->SetTabOnEnter(true);
+    // OnKeyDown comes before the edit's own handling, so a swallowed Return does not move on.
+    first->OnKeyDown = [](QObject *, int &key, Qt::KeyboardModifiers) { key = 0; };
+    TypeKey(*first, Qt::Key_Return, QStringLiteral("\r"));
+    Settle();
+    EXPECT_TRUE(first->hasFocus());
+    first->OnKeyDown = nullptr;
     // The Return key is sent together with its "\r" text, and focus is expected to move to the
     // next edit in tab order.
     TypeKey(*first, Qt::Key_Return, QStringLiteral("\r"));
     Settle();
     EXPECT_TRUE(second->hasFocus());
+}
+
+// OnKeyDown can drop a key and OnKeyPress a character; what both let pass is typed.
+TEST_F(EditWindow, KeyHandlersCanDropWhatIsTyped) {
+    QString offered;
+    edit->OnKeyDown = [](QObject *, int &key, Qt::KeyboardModifiers) {
+        if (key == Qt::Key_A)
+            key = 0;
+    };
+    edit->OnKeyPress = [&](QObject *, QChar &key) {
+        offered += key;
+        if (key == QLatin1Char('b'))
+            key = QChar();
+    };
+    FocusEdit(true);
+    TypeKey(*edit, Qt::Key_A, QStringLiteral("a"));
+    EXPECT_EQ(edit->text(), QString());
+    TypeKey(*edit, Qt::Key_B, QStringLiteral("b"));
+    EXPECT_EQ(edit->text(), QString());
+    TypeKey(*edit, Qt::Key_C, QStringLiteral("c"));
+    EXPECT_EQ(edit->text(), QStringLiteral("c"));
+    // The key that OnKeyDown swallowed never reached OnKeyPress.
+    EXPECT_EQ(offered, QStringLiteral("bc"));
 }
 
 // An exception thrown by an OnChange handler must not escape setText; its message goes to the
@@ -205,6 +282,20 @@
     EXPECT_EQ(reported[0], QStringLiteral("change failed"));
 }
 
+// Text set while loading is stored without OnChange; after Loaded() a change is announced again.
+TEST(Edit, ChangeIsSilentWhileLoading) {
+    int changes = 0;
+    TKxEdit edit;
+    edit.OnChange = [&](QObject *) { ++changes; };
+    edit.BeginLoading();
+    edit.setText(QStringLiteral("stored"));
+    EXPECT_EQ(edit.text(), QStringLiteral("stored"));
+    EXPECT_EQ(changes, 0);
+    edit.Loaded();
+    edit.setText(QStringLiteral("changed"));
+    EXPECT_EQ(changes, 1);
+}
+
 // ShownText returns the text as set, and TextAreaRect equals contentsRect for a plain edit at 80
 // by 24.
 TEST(Edit, DescendantHooksGiveTheTextAndItsArea) {
